The explorer can be told to stop after a given number of playthroughs, but the tests here only ever explore with the default options. Cover a run cut short by its limit: it should report that it stopped early and show just what it played, so a partial report cannot pass for a full one.

ExploreFolder reads the book and then calls devtools::Explore with only session.Errors(), so every exploration that goes through it runs with the default ExploreOptions. The default limit is DecisionWalk::kDefaultLimit, which is 1,000,000, and a small test book comes nowhere near it. The hitLimit and limit members of Exploration therefore never matter to a test using this helper. If the limit were ignored, or hitLimit stayed false, an author could take a partial report for the whole story.

I let ExploreFolder take an ExploreOptions with an empty default and pass it on to Explore. Existing calls with just a folder still compile and still use the default options. Opening a StorySession directly in the new test would also work, but it would repeat the book reading and the check on BookErrors. Passing the whole options struct rather than a bare number follows the signature of Explore itself.

The book needs one real decision, so scene_1 offers 2a and 2b, and both routes meet in scene_3. Today ExploreFolder(folder) can only explore both answers, which gives playthroughs 2 and hitLimit false. With options.limit set to 1, the walk ends after the 2a path: playthroughs is 1, completed is 1, hitLimit is true and limit is 1. The single route has the example path scene_1=2a, because values are tried in answer order. Running the same folder again without options shows that the second path really exists and that hitLimit stays false when nothing is cut off.

I check the number of chapters and routes with ASSERT_EQ before indexing them. I make no claim about Clean() or neverReached for the limited run, because how they treat scenes left unplayed by the limit still has to be checked. A limit of 1 against two paths clearly leaves a path unplayed, so the expectation does not hinge on what happens when the limit equals the number of paths.

@@ -47,11 +47,12 @@
 
 // The book has to be read before the session is explored. A bad book is reported with EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-devtools::Exploration ExploreFolder(const toolstest::ContentFolder& folder) {
+devtools::Exploration ExploreFolder(const toolstest::ContentFolder& folder,
+                                    const devtools::ExploreOptions& options = {}) {
   devtools::StorySession session(folder.Path());
   session.ReadBook();
   EXPECT_EQ(session.BookErrors(), std::vector<std::string>{});
-  return devtools::Explore(session.Errors());
+  return devtools::Explore(session.Errors(), options);
 }
 
 // The first choice writes nothing and the second writes 2a, 2b and 2a, so there are two different
@@ -76,6 +77,32 @@
   EXPECT_EQ(e.chapters[0].routes[0].scenes, (std::vector<std::string>{"scene_1", "scene_2a", "scene_3"}));
   EXPECT_EQ(e.chapters[0].routes[0].examplePath, "scene_1=2a");
   EXPECT_EQ(e.chapters[0].routes[1].scenes, (std::vector<std::string>{"scene_1", "scene_2b", "scene_3"}));
+}
+
+TEST(ExploreTest, ALimitedWalkSaysThatPathsWereLeftUnplayed) {
+  const toolstest::ContentFolder folder({
+      {"XML/StoryBook.xml", Book(Scene("scene_1") + Scene("scene_2a") + Scene("scene_2b") + Scene("scene_3"))},
+      {"XML/1/_usa/scene_1.xml", File(Choice({"2a", "2b"}))},
+      {"XML/1/_usa/scene_2a.xml", File(Line("NextScene_3"))},
+      {"XML/1/_usa/scene_2b.xml", File(Line())},
+      {"XML/1/_usa/scene_3.xml", File(Line())},
+  });
+  devtools::ExploreOptions options;
+  options.limit = 1;
+  const devtools::Exploration cut = ExploreFolder(folder, options);
+  EXPECT_TRUE(cut.hitLimit);
+  EXPECT_EQ(cut.limit, 1U);
+  EXPECT_EQ(cut.playthroughs, 1U);
+  EXPECT_EQ(cut.completed, 1U);
+  // Only the first answer was played, so its route is the only one.
+  ASSERT_EQ(cut.chapters.size(), 1U);
+  ASSERT_EQ(cut.chapters[0].routes.size(), 1U);
+  EXPECT_EQ(cut.chapters[0].routes[0].examplePath, "scene_1=2a");
+
+  // The same book without the limit: the second path is there, and nothing is cut off.
+  const devtools::Exploration whole = ExploreFolder(folder);
+  EXPECT_FALSE(whole.hitLimit);
+  EXPECT_EQ(whole.playthroughs, 2U);
 }
 
 TEST(ExploreTest, ErrorPathsUnreachedScenesAndChaptersEndingOnAPlainScene) {
